Some response reader tests do not get their byte strings' lengths from the strings themselves. The headerless HTML test means to feed a page with a NUL byte inside, but its string ends just before the NUL, so the NUL and the markup after it are never fed and the test passes without checking them. Other tests pass a literal with a length counted by hand, which goes wrong silently when the text changes. The headerless test should really cover a NUL in the page and in a later read, and literal input should need no hand-counted length.

The headerless test builds `reply` as a `std::string` from a bare literal that contains `\0`. That constructor takes a `const char*` and stops at the first NUL, so the string holds only `<html>\r\n<body>x`, which is 15 bytes. The next statement, `reply[15] = '\0'`, looks as if it puts the NUL in place. In fact index 15 equals `size()`, so it writes a zero over the terminator that is already zero, and nothing changes.

The test passes anyway because both sides of its main check are short in the same way. `r.body` is compared with `reply`, and `reply` is the truncated string that was fed. The bytes `y</body>\n</html>` reach neither the reader nor the comparison. If the reader treated the body as a C string and dropped everything from a NUL on, this test would not notice, although its name promises that the rest is kept.

The other weak spot has the same cause: the length lives apart from the bytes. `r.reader.Feed("\nmore\r\n", 7)`, `r.reader.Feed("more", 4)` and the two calls with 27 in `StartForgetsAnEarlierResponse` all carry a number somebody counted. The numbers are right today. If the first reply in that last test became `HTTP/1.0 200 OK\r\npartial line` with 27 left in place, the reader would still receive only `partial li`, without any complaint. A text shortened under the same number would make `Feed` read past the end of the literal.

I give `Recorder` a small `Feed` that takes a `const std::string&` and passes its `data()` and `size()` on to the reader. An ordinary literal converts to a string by itself, so `r.Feed("more")` hands over 4 bytes and `r.Feed("\nmore\r\n")` hands over 7, exactly as before. Both literals in the restart test still come to 27 bytes. `HttpResponseReader::Feed` keeps its pointer and length, which suits a class that deals in raw bytes, and single bytes can still be fed through it directly.

This helper alone does not cure the NUL case, because a bare literal converted to `std::string` stops at the NUL here too. For that literal I use the standard `s` suffix, which receives the literal's full length from the compiler. A constructor call with an explicit count would also work, but it would bring back the hand counting I want to be rid of. The comment on the helper says when the suffix is needed, since that is the one trap left for whoever writes the next test.

With the suffix, `reply` is 32 bytes: the 15 from before, the NUL, and the 16 bytes of `y</body>\n</html>`. I assert that size before feeding, so that a lost suffix fails at once instead of quietly shrinking the test again. That 32 is a check on the test data and not an argument to `Feed`, so a wrong value there shows up as a failure. The existing checks on the events, the content type, the body and the single chunk all stay, and they now apply to the full page.

I also want a NUL at the start of a later read, because the reader is then already in body mode and no longer looking for a header. Feeding `"\0tail\r\n"s` should add a second chunk of 7 bytes, leave `InBody()` true and make the whole body equal to `reply` followed by those bytes. I expect this to hold with the reader as it stands: `ResponseBody` receives a pointer with a length, and the first test already expects later reads to arrive as they come, line ends included. A bare `"\0tail\r\n"` would be an empty string, so the suffix matters in the expected values as well as in the input.

In the tests I touch, I also move the neighbouring calls that pass `data()` and `size()` to the helper where they sit next to the others, so that one block does not mix two styles. Such calls are correct, only long-winded, so any others can probably stay as they are. The stopping test keeps its expected events and its empty body, and the restart test still calls `Start` between its two feeds. No production code has to change for any of this.

@@ -22,6 +22,10 @@
     // object; Start runs in the body, after every member exists, so each Recorder can be fed at
     // once.
     Recorder() : reader(fields, *this) { reader.Start(); }
+
+    // Feeds all bytes of the string in one call, so no test has to count them by hand. A literal
+    // with a NUL inside needs the s suffix: without it the string would end before the NUL.
+    void Feed(const std::string& bytes) { reader.Feed(bytes.data(), bytes.size()); }
 
     void ResponseHeaderBegin() override { events.push_back("begin"); }
     // The status line yields only a line event, since its name comes back empty; every field line
@@ -98,7 +102,7 @@
     EXPECT_EQ(r.body, "body\r\nbytes");
     EXPECT_TRUE(r.reader.InBody());
     // Later reads are body as they come, line ends and all.
-    r.reader.Feed("\nmore\r\n", 7);
+    r.Feed("\nmore\r\n");
     EXPECT_EQ(r.chunks.back(), "\nmore\r\n");
 }
 
@@ -232,22 +236,30 @@
 TEST(ResponseReader, HeaderlessHtmlKeepsItsLineEndsAndTheRest)
 {
     Recorder r;
-    std::string reply = "<html>\r\n<body>x\0y</body>\n</html>";
-    reply[15] = '\0';
+    using namespace std::string_literals;
+    // The size check makes sure that the NUL and the markup after it are really in the string.
+    const std::string reply = "<html>\r\n<body>x\0y</body>\n</html>"s;
+    ASSERT_EQ(reply.size(), 32u);
     // A reply that begins with neither a status line nor a field is headerless: the reader sets
     // text/html and passes every byte on as body in one chunk.
-    r.reader.Feed(reply.data(), reply.size());
+    r.Feed(reply);
     EXPECT_TRUE(r.fields.Headerless);
     EXPECT_EQ(r.fields.ContentType, "text/html");
     EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "end:headerless"}));
     EXPECT_EQ(r.body, reply);
     EXPECT_EQ(r.chunks.size(), 1u);
+    // A later read is body as well, even when it begins with a NUL.
+    const std::string tail = "\0tail\r\n"s;
+    r.Feed(tail);
+    ASSERT_EQ(r.chunks.size(), 2u);
+    EXPECT_EQ(r.chunks.back(), tail);
+    EXPECT_EQ(r.body, reply + tail);
+    EXPECT_TRUE(r.reader.InBody());
 
     Recorder typed;
-    std::string withType = "Content-Type: text/plain\n<HTML>page\n";
     // A field line first means a real header; the line without a colon that follows starts the
     // body, and the declared type is kept.
-    typed.reader.Feed(withType.data(), withType.size());
+    typed.Feed("Content-Type: text/plain\n<HTML>page\n");
     EXPECT_EQ(typed.fields.ContentType, "text/plain");
     EXPECT_EQ(typed.body, "<HTML>page\n");
 }
@@ -271,12 +283,11 @@
     // Stopping on the status line means the rest of this one buffer, fields and body included, is
     // never reported, and no failure event is raised.
     r.stopOnLine = "HTTP/1.0 500 Internal Server Error";
-    std::string reply = "HTTP/1.0 500 Internal Server Error\r\nX-A: 1\r\n\r\nsecret body";
-    r.reader.Feed(reply.data(), reply.size());
+    r.Feed("HTTP/1.0 500 Internal Server Error\r\nX-A: 1\r\n\r\nsecret body");
     EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "line:HTTP/1.0 500 Internal Server Error"}));
     EXPECT_TRUE(r.body.empty());
     EXPECT_FALSE(r.reader.Reading());
-    r.reader.Feed("more", 4);
+    r.Feed("more");
     EXPECT_TRUE(r.body.empty());
 }
 
@@ -338,11 +349,11 @@
 TEST(ResponseReader, StartForgetsAnEarlierResponse)
 {
     Recorder r;
-    r.reader.Feed("HTTP/1.0 200 OK\r\npartial li", 27);
+    r.Feed("HTTP/1.0 200 OK\r\npartial li");
     // Start drops the half-read line "partial li", so the next bytes begin a new response,
     // reported with a second begin event.
     r.reader.Start();
-    r.reader.Feed("HTTP/1.0 204 No Content\r\n\r\n", 27);
+    r.Feed("HTTP/1.0 204 No Content\r\n\r\n");
     EXPECT_EQ(r.fields.StatusCode, 204);
     EXPECT_EQ(r.fields.RcvdHeader[1], "HTTP/1.0 204 No Content");
     EXPECT_EQ(r.events[2], "begin"); // a new response begins again
